The check that courses with a bed end there can pass without looking at any bed. It takes whatever courses the patient factory happens to hold, so an empty list, or one without beds, counts as success. When it does fail, it does not say which course is wrong.

Make the check run on the courses of a loaded hospital, and have it fail unless the first hospital's stage 5 can draw the course with the bed alone and its stage 6 the course with machine 3 and then the bed. A failure should identify the offending course.

CoursesWithABedEndThere loops over GetPatientFactory()->GetCourses(), strips the zeros from the end of each machine list, skips the lists without a 1 and expects the 1 to be the last entry. Its only expectation sits inside the loop, behind a continue. Nothing in the test loads the courses, and nothing requires that a bed was found.

That makes the check hollow in two situations. If the factory holds no courses, the loop body runs zero times and the test passes. If the courses are there but machine 1 has disappeared from the data, every iteration takes the continue and the test passes again. The fixture may well load the patient data during its own setup, but the test neither says so nor notices if that changes. The factory holds nothing after a failed load, so an empty list is a state it can really be in.

I start the test with GetGame()->Load(kaGame::kModeCampaign, 0, 0) under ASSERT_TRUE. Loading the game reads the patient data along with the hospital, which is the way the courses arrive in play. Calling the factory's own Load would also work, but it would replace the data behind the session's back, and the game's route is the one the tutorial depends on. I take the reference to the course list after that call, because loading rebuilds the list.

Next I need evidence that beds were examined. A counter that must be above zero would do the minimum, but a single leftover bed course for some late hospital would satisfy it. The tutorial cares about particular days: in the first hospital, stage 5 uses the bed alone and stage 6 uses machine 3 followed by the bed. So I ask whether each of those courses is in the list with a positive weight and a positive maximum in the cell for its day, which is the condition the lottery uses to put a course into its pools. These are properties of the table, so no random draw is involved. I do not claim that these are the only courses of those days, since the table may rightly offer others. The first test's stage 5 branch already relies on a bed series, and its stage 6 expectation should agree with the pair 3, 1.

The indices need care. FirstPatients counts hospitals from 0 and stages from 1, while the table's columns count from 0, so the helper subtracts one from the stage and its comment states the convention. Machine lists can carry trailing zeros, so the comparison has to use the stripped list. Both tests already strip the zeros with the same loop, and the new comparison would be a third copy, so I move the stripping into one helper that all three use. In the first test, the list compared with expected stays the same.

Some values show the effect. With an empty course list, the present test passes; under the new lines the list is filled by the load, and if it were still empty, both lookups would return false and the test would fail. A course stored as 3, 1, 0, 0 is stripped to 3, 1 and passes the position check before and after, and it now also answers the stage 6 lookup if its cell there has a weight and a maximum. A course stored as 1, 3 fails today with only the text about a bed in the middle of a course; afterwards the same failure also carries the course's index in the list.

The index comes from a SCOPED_TRACE inside the loop, which is why the loop counts instead of iterating by range. The expectation on the bed's position and its message stay as they are. I also include the algorithm header, because the lookup uses std::any_of and the file already calls std::find without including it directly.

@@ -3,6 +3,8 @@
 // the hospital has on the floor the steps lead to; courses with a bed end
 // there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TutorialTestUtil.h"
 
@@ -16,6 +18,22 @@
   std::vector<std::vector<int>> machines;  // of the first patients, in order
   int floor;                               // where the first one's first machine stands
 };
+
+// The machines of a course without the empty places at its end.
+std::vector<int> TrimMachines(std::vector<int> machines) {
+  while (!machines.empty() && machines.back() == 0) machines.pop_back();
+  return machines;
+}
+
+// Whether the lottery of that stage can draw a course with exactly these
+// machines; hospital from 0, stage from 1.
+bool IsOffered(int hospital, int stage, const std::vector<int>& machines) {
+  const std::vector<kaCourseEntry>& courses = GetPatientFactory()->GetCourses();
+  return std::any_of(courses.begin(), courses.end(), [&](const kaCourseEntry& course) {
+    const kaCourseCell& cell = course.table[hospital][stage - 1];
+    return cell.weight > 0.0f && cell.maximum > 0 && TrimMachines(course.machines) == machines;
+  });
+}
 
 TEST_F(TutorialPackTest, TheTutorialDaysBeginWithTheCoursesTheirStepsExpect) {
   const FirstPatients rows[] = {
@@ -32,8 +50,7 @@
       ASSERT_NE(patient, nullptr);
       const kaPatientCourse* course = patient->GetPendingCourse();
       ASSERT_NE(course, nullptr);
-      std::vector<int> machines = course->mMachines;
-      while (!machines.empty() && machines.back() == 0) machines.pop_back();
+      const std::vector<int> machines = TrimMachines(course->mMachines);
       EXPECT_EQ(machines, expected);
       if (row.hospital == 0 && row.stage == 5) {
         ASSERT_FALSE(course->mBed.empty());
@@ -50,13 +67,19 @@
 }
 
 TEST_F(TutorialPackTest, CoursesWithABedEndThere) {
-  for (const kaCourseEntry& course : GetPatientFactory()->GetCourses()) {
-    std::vector<int> machines = course.machines;
-    while (!machines.empty() && machines.back() == 0) machines.pop_back();
+  // The courses are read together with the hospital.
+  ASSERT_TRUE(GetGame()->Load(kaGame::kModeCampaign, 0, 0));
+  const std::vector<kaCourseEntry>& courses = GetPatientFactory()->GetCourses();
+  for (size_t i = 0; i < courses.size(); ++i) {
+    SCOPED_TRACE("course " + std::to_string(i));
+    const std::vector<int> machines = TrimMachines(courses[i].machines);
     const auto bed = std::find(machines.begin(), machines.end(), 1);
     if (bed == machines.end()) continue;
     EXPECT_EQ(bed + 1, machines.end()) << "a bed in the middle of a course";
   }
+  // The beds of the tutorial days were among them.
+  EXPECT_TRUE(IsOffered(0, 5, {1})) << "no course with the bed alone";
+  EXPECT_TRUE(IsOffered(0, 6, {3, 1})) << "no course with machine 3, then the bed";
 }
 
 }  // namespace
